Two checks in the gallery screenshot test can pass although drawing is broken. The board check only asks that the pixel at a tile's centre is colourful and differs from the background colour, so a coloured surface behind a tile that draws nothing can satisfy it. The "drawn again" check runs while the output still holds the earlier, identical picture, so a second render that does nothing passes too. Make the test fail in both situations, so that a pass means the tiles and the repeated frame were really drawn. Keep the existing checks.

The loop over the three tiles reads the pixel at each tile's centre from `shot` and asks two things of it: its channel spread must be above 60, and it must not equal the colour of the `Background` image. Both conditions describe a colour, not where that colour comes from. A tile sits in a slot of the board, and the slot may well have a colour of its own, so `Background` is probably not what shows through when a tile is missing.

Suppose the surface behind a tile is (90, 70, 160) and `Background` is (30, 26, 46). If the emoji is not drawn, the centre pixel is (90, 70, 160). Its spread is 90, which is above 60, and it differs from the background, so both expectations hold and the missing tile goes unnoticed. With a comparison against the same pixel in a frame without the tile, both sides are (90, 70, 160) and the test fails, as it should.

The repeated frame has a similar weakness. At present the second capture is compared with `shot`, and directly afterwards `Draw()` is compared with `shot`. Nothing touches the output in between. If the second `Render` did nothing at all, the capture inside `Draw` would return the picture left from the first call, and the comparison would succeed. The check is meant to show that rendering is repeatable, but it cannot tell a repeated render from an absent one.

For the tiles, I want to compare against what is really behind them. Looking up the slot's colour would tie the test to how the slot is built, and would go wrong again if anything else lay between the slot and the tile. Raising the spread limit of 60 would only move the guess. Hiding the tile with `SetActive(false)`, drawing, and reading the same pixel needs no knowledge of the colours involved. A helper does this and makes the tile active again before it returns, so each pass of the loop hides one tile only. The two present expectations stay, because they still say that the emoji is colourful.

For the repeated frame, I start a frame with `BeginFrame` in white and draw nothing into it. The renderer interface says that this call clears the output, so no part of an older picture survives. I first expect the wiped output to differ from `shot`, which shows that the output no longer holds that picture, and only then expect `Draw()` to equal `shot`. If `Render` does nothing now, the capture is plain white, with 255 in every colour channel, and the comparison fails. The frames drawn in the loop would not be enough for this, because the last of them differs from `shot` by a single tile, so a render that refreshed only that tile would still pass.

The order of the checks matters. The second capture is only meaningful while the output still holds the frame that `shot` was taken from, and the loop now draws other frames. I therefore move that check up, directly after the size assertions, and reword its comment to explain the position. `p` points into `shot`, which is a separate copy of the pixels, so drawing again does not disturb it. The pixel behind the tile needs its picture kept in a named variable for the same reason: a pointer into a temporary would dangle.

Capturing and checking the result is now needed after a render, after a wipe and for the second capture, so I give it its own helper and let `Draw` call it. A failed capture still reports its message through the same expectation.

The comparison of the repeated frame with `shot` also covers the hiding itself: if a tile did not come back, the last frame would differ and the test would fail. The cost is three more renders for the tiles and one wipe, which I accept for a test of this kind. One assumption remains to be confirmed by running the test: the centre of each of the three tiles must be a drawn part of its emoji. The present message, "a colourful emoji, not grey", already takes that for granted.

@@ -39,6 +39,25 @@
 
   PixelImage Draw() {
     CanvasRenderer(world, *renderer).Render();
+    return Capture();
+  }
+  // The frame with one object hidden. The object is active again when this returns, but the output
+  // keeps the frame without it. The path must exist.
+  PixelImage DrawWithout(const std::string& path) {
+    GameObject* hidden = canvas->Find(path);
+    hidden->SetActive(false);
+    PixelImage shot = Draw();
+    hidden->SetActive(true);
+    return shot;
+  }
+  // Begins a frame in one flat colour and draws nothing into it, so that no part of an earlier frame
+  // is left in the output.
+  PixelImage Wipe() {
+    renderer->BeginFrame(Color::White());
+    return Capture();
+  }
+  // The output as it stands, without rendering.
+  PixelImage Capture() {
     auto shot = renderer->Capture();
     EXPECT_TRUE(shot.ok()) << shot.message();
     return shot.value();
@@ -62,6 +81,9 @@
   const PixelImage shot = Draw();
   ASSERT_EQ(shot.width, 540);
   ASSERT_EQ(shot.height, 960);
+  // Captures again without rendering, which shows that reading the frame leaves it alone. This has to
+  // come before the checks below, which draw other frames.
+  EXPECT_EQ(Capture(), shot) << "a second capture of the frame";
 
   std::set<std::uint32_t> colours;
   // Four bytes a pixel, so this looks at every seventh pixel, and alpha is left out of the colour.
@@ -74,15 +96,19 @@
   for (const char* tile : {"Board/0_0/Tile", "Board/3_4/Tile", "Board/6_8/Tile"}) {
     SCOPED_TRACE(tile);
     const std::uint8_t* p = PixelAtCentreOf(shot, tile);
+    // The same pixel with the tile hidden: what lies behind it, which need not be the background.
+    const PixelImage bare = DrawWithout(tile);
+    const std::uint8_t* behind = PixelAtCentreOf(bare, tile);
     // Grey has equal channels and a spread of 0; a pixel of 200, 100, 90 has 110.
     const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
     EXPECT_GT(spread, 60) << "a colourful emoji, not grey";
     EXPECT_FALSE(p[0] == ToByte(background.r) && p[1] == ToByte(background.g) && p[2] == ToByte(background.b));
+    EXPECT_FALSE(std::equal(p, p + 3, behind)) << "drawn by the tile, not by what lies behind it";
   }
 
-  // Captures again without rendering, which shows that reading the frame leaves it alone. The next
-  // check renders anew.
-  EXPECT_EQ(renderer->Capture().value(), shot) << "a second capture of the frame";
+  // The output is wiped first. Otherwise a render that drew nothing, or only a part, could pass on
+  // what an earlier frame left there.
+  EXPECT_NE(Wipe(), shot) << "nothing left of the earlier frames";
   EXPECT_EQ(Draw(), shot) << "the frame drawn again";
 
   testkit::TempDir dir;
